The list editor benchmarks repeat the same scaffolding in each function: looking up the window for the line count, opening the editor and closing it again, pausing and resuming the timer by hand, forcing a repaint, and spelling out the two list sizes and the unit at registration. A forgotten resume or close, or a size changed in one registration alone, would quietly distort the figures. Please state each of these rules once, so that each benchmark body shows mainly what it measures. Benchmark names, sizes, iteration counts, counters and the work inside and outside the timing must stay the same.

The five benchmarks time different things, but much of their text is the same. Each begins with `rig(int(state.range(0)))`. Three of them call `r.open()` near the top and `r.close()` as their last statement. Four of them pair `state.PauseTiming()` with `state.ResumeTiming()` by hand, and three force a paint through `r.edit->viewport()->repaint()`. The registrations repeat the arguments 1000 and 100000 and the millisecond unit five times.

None of this is wrong today, because every pause has its resume and every open has its close. The weakness is that correctness rests on each body repeating the pattern properly. In a benchmark such a slip is hard to notice, since the program still runs and still prints a number. A missing resume would leave the work after it out of the measurement, and a missing close would leave the editor open in a `Rig` that later benchmarks share through `gRigs`.

The smallest repetition is inside `Rig`. Both `open()` and `close()` contain the loop that calls `tmrAni_Timer()` while `timer` is active. I move that loop into `finishSlide()` and call it from both. The `QApplication::processEvents()` call stays in `open()` only, because `close()` does not have it today. If `close()` processed events as well, the state that the next benchmark starts from could change.

The repaint becomes `paintText()` on `Rig`. It is a single expression, but it is the end point of three measurements, so it deserves one definition. If one benchmark used `update()` instead, it would merely schedule a paint and time less work than the others. `paintText()` keeps calling `repaint()` on the viewport, which paints at once.

For the lookup, I let `rig` take the `benchmark::State` and read `range(0)` itself. All five callers pass exactly that value today, converted to `int`, so the conversion belongs in one place. The key into `gRigs` is still the line count, which means that benchmarks with the same argument go on sharing one window. The parameter can be a const reference, because reading the range does not modify the state.

Timing pauses suit a scope object. `Untimed` pauses in its constructor and resumes in its destructor, so a pause cannot be left without its resume. I delete its copy operations, because a copy would resume the timer a second time. Recent releases of Google Benchmark probably ship a similar class, but which release this build uses still has to be checked. A small local type avoids depending on that.

The position of each `Untimed` matters more than its definition. In the two opening benchmarks the untimed part is the tail of the loop body, so an object declared after `paintText()` lives until the end of that body. Its destructor runs before the range-for loop advances, which is where `ResumeTiming()` stands today. In the keystroke and search benchmarks the first untimed part is followed by timed work, so it needs its own braces. Without them the measured key press would fall inside the pause.

Take one iteration of `BM_TypingAidKeystroke` with the argument 1000. Today the timer pauses, '1' and '2' are sent, events are processed, and the timer resumes. Then the space is sent and the field is repainted under the clock. Finally the timer pauses again, four backspaces are sent, and it resumes. With the new code the inner block covers the two digits and the event processing, the space and `paintText()` run timed, and the second `Untimed` covers the four backspaces. The order of calls is identical, with two pauses and two resumes per iteration.

`OpenedEditor` does for the editor what `Untimed` does for the clock: it calls `open()` when constructed and `close()` when destroyed. The keystroke, save and search benchmarks use it. The two opening benchmarks must not, because `eItemToEdit()` is the very thing they time and they close the editor in each iteration. They therefore keep their explicit command and their explicit `close()`.

One ordering detail needs care in `BM_FindWithWrap`. It stores the caret position in `state.counters["caret"]` after the loop and before closing the editor. The destructor of `OpenedEditor` runs when the function ends, after that assignment, so the counter still reads the caret while the editor is open. Likewise, `BM_OpenEditorWholeText` still reads `blockCount()` during the pause and before `r.close()`, so the "blocks" counter keeps its meaning.

I considered going further and giving the two opening benchmarks one shared body, with a flag or a callable for the wait on `isReadOnly()`. They differ in the wait and in the counter, which is most of what a reader wants to see, so a merged function would hide the distinction behind a parameter. The other obvious idea, a single function that takes setup, timed work and cleanup as lambdas, would also put extra calls around the measured part. Scope objects remove the repetition and leave each loop readable from top to bottom.

For the registrations, `bothSizes` sets the two arguments and the unit, and each line passes it to `Apply`. Take `BM_SaveList`: today its line adds 1000 and 100000, selects milliseconds and fixes 10 iterations. With the new code `Apply(bothSizes)` makes the same three settings, and `Iterations(10)` still follows. The iteration count stays on the individual lines, because the keystroke and search benchmarks do not set one and leave the choice to the library.

The registered function names, the order of registration and the arguments do not change, so a name filter or a saved result that refers to them should still match. What does change is where the clock calls are written, not which work lies between them. The guards add only a constructor and a destructor around calls that already exist, and a compiler will probably inline both.

There is no result here that a unit test could usefully assert, so the check is to build the program and run it. Every benchmark should appear for both sizes, with 10 iterations on the two opening benchmarks and the save. The "blocks" and "caret" counters should match those from a run of the present code, because the generated list uses a fixed default seed. The times should agree within ordinary noise. A clear shift in the keystroke or search figure would point to an `Untimed` whose scope is wrong.

@@ -37,15 +37,20 @@
     // Opens the editor on the list and lets it come to rest.
     void open() {
         window->counter().eItemToEdit();
-        while (timer->isActive())
-            window->counter().tmrAni_Timer();
+        finishSlide();
         QApplication::processEvents();
     }
     void close() {
         window->counter().editor().startSlide(false);
+        finishSlide();
+    }
+    // Runs the slide's remaining steps at once, without waiting for its timer.
+    void finishSlide() {
         while (timer->isActive())
             window->counter().tmrAni_Timer();
     }
+    // Paints the text field now, so that the painting is part of what is timed.
+    void paintText() { edit->viewport()->repaint(); }
     bench::GeneratedShop shop;
     SilentDialogs dialogs;
     SystemClock clock;
@@ -59,7 +64,9 @@
 
 std::map<int, std::unique_ptr<Rig>> gRigs;
 
-Rig& rig(int lines) {
+// The rig for the benchmark's argument (its number of lines), made at its first use and then shared.
+Rig& rig(const benchmark::State& state) {
+    const int lines = int(state.range(0));
     auto& r = gRigs[lines];
     if (!r) r = std::make_unique<Rig>(lines);
     return *r;
@@ -72,86 +79,105 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The work done while this stands is left out of the benchmark's time.
+struct Untimed {
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+    benchmark::State& state;
+};
+
+// The editor open on the list and at rest while this stands; closed again at its end.
+struct OpenedEditor {
+    explicit OpenedEditor(Rig& r) : owner(r) { owner.open(); }
+    ~OpenedEditor() { owner.close(); }
+    OpenedEditor(const OpenedEditor&) = delete;
+    OpenedEditor& operator=(const OpenedEditor&) = delete;
+    Rig& owner;
+};
+
 // From the command up to the text shown and painted (its first lines: the rest follows between events).
 void BM_OpenEditor(benchmark::State& state) {
-    Rig& r = rig(int(state.range(0)));
+    Rig& r = rig(state);
     for (auto _ : state) {
         r.window->counter().eItemToEdit();
-        r.edit->viewport()->repaint();
-        state.PauseTiming();
+        r.paintText();
+        const Untimed untimed(state);
         r.close();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 
 // From the command until the whole text is in the field, the window's events running meanwhile.
 void BM_OpenEditorWholeText(benchmark::State& state) {
-    Rig& r = rig(int(state.range(0)));
+    Rig& r = rig(state);
     for (auto _ : state) {
         r.window->counter().eItemToEdit();
         while (r.edit->isReadOnly())
             QApplication::processEvents();
-        r.edit->viewport()->repaint();
-        state.PauseTiming();
+        r.paintText();
+        const Untimed untimed(state);
         state.counters["blocks"] = double(r.edit->blockCount());
         r.close();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 
 // A space after "[12" at the end of the text: the bracket closes, and the field repaints.
 void BM_TypingAidKeystroke(benchmark::State& state) {
-    Rig& r = rig(int(state.range(0)));
-    r.open();
+    Rig& r = rig(state);
+    const OpenedEditor opened(r);
     r.edit->moveCursor(QTextCursor::End);
     sendKey(r.edit, Qt::Key_Return, QStringLiteral("\r"));
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const char c : {'1', '2'})
-            sendKey(r.edit, c, QString(QChar(c)));
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            for (const char c : {'1', '2'})
+                sendKey(r.edit, c, QString(QChar(c)));
+            QApplication::processEvents();
+        }
         sendKey(r.edit, Qt::Key_Space, QStringLiteral(" "));
-        r.edit->viewport()->repaint();
-        state.PauseTiming();
+        r.paintText();
+        const Untimed untimed(state);
         for (int i = 0; i < 4; ++i)
             sendKey(r.edit, Qt::Key_Backspace, QString());
-        state.ResumeTiming();
     }
-    r.close();
 }
 
 // Ctrl+G: the text split into lines, both lists replaced, the file written.
 void BM_SaveList(benchmark::State& state) {
-    Rig& r = rig(int(state.range(0)));
-    r.open();
+    Rig& r = rig(state);
+    const OpenedEditor opened(r);
     for (auto _ : state)
         r.window->counter().eSaveNotetoList(r.edit->toPlainText());
-    r.close();
 }
 
 // A word of the first line searched with the caret at the end: no hit after it, the search wraps.
 void BM_FindWithWrap(benchmark::State& state) {
-    Rig& r = rig(int(state.range(0)));
-    r.open();
+    Rig& r = rig(state);
+    const OpenedEditor opened(r);
     r.finder->setText(r.shop.lines.front().section(u' ', 1, 1));
     for (auto _ : state) {
-        state.PauseTiming();
-        r.edit->moveCursor(QTextCursor::End);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            r.edit->moveCursor(QTextCursor::End);
+        }
         sendKey(r.finder, Qt::Key_Return, QStringLiteral("\r"));
     }
     state.counters["caret"] = r.edit->textCursor().position();
-    r.close();
 }
 
-BENCHMARK(BM_OpenEditor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OpenEditorWholeText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_TypingAidKeystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FindWithWrap)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The reference list and the long one, with the times in milliseconds.
+void bothSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_OpenEditor)->Apply(bothSizes)->Iterations(10);
+BENCHMARK(BM_OpenEditorWholeText)->Apply(bothSizes)->Iterations(10);
+BENCHMARK(BM_TypingAidKeystroke)->Apply(bothSizes);
+BENCHMARK(BM_SaveList)->Apply(bothSizes)->Iterations(10);
+BENCHMARK(BM_FindWithWrap)->Apply(bothSizes);
 
 } // namespace
 
